The ground under a prop is only reliably removed from the coast's navigation mesh when the prop stands on nearly level ground and the level's agent is about 1.8 m tall. On a steeper slope part of a hut's inside can stay walkable, and with a short agent the whole inside can, so NPCs could be routed through the walls. Huts, tree and palm trunks, and boats should block their whole footprint whatever the slope or water surface under them, and for whatever agent height and climb the level sets. Positions, footprints and yaw must stay as they are.

Block writes a prop's footprint as a box of NotWalkable triangles. Its comment gives the key point: the voxeliser sees only faces, so a box taller than the agent would leave the ground inside it walkable. What removes that ground is the top face, which hangs low enough that an agent has no headroom beneath it. That only works while the gap between ground and lid stays smaller than the agent's height, and nothing in the present code ties the two together.

There are two hidden assumptions. The first is that the ground is level, because all eight corners are offsets from a single base point, with kLid at 1.2 and kBelow at 0.5 metres from it. The second is that the agent is about 1.8 m tall, because kLid is a constant while agentHeight and agentClimb come from the level's nav settings. CoastNavMeshInput copies those settings into the build input, but the obstacle geometry ignores them.

A slope shows the first problem. Take a hut, 5 by 5 metres, with yaw 0 on ground that rises 0.3 metres per metre along z, which is well below the default agentSlope of 40 degrees. At the downhill wall, 2.5 metres from the centre, the ground is 0.75 lower than the base. The lid there is 1.95 metres above the ground, so a 1.8 m agent fits under it, and the wall's lower edge ends 0.25 above the ground. At the uphill wall the gap shrinks to 0.45, barely more than the default climb of 0.4. If the lid follows the ground, the gap is the same at both walls.

The second problem needs no slope. With agentHeight set to 1.1, a hut on flat ground has its lid at 1.2, so the whole inside has enough headroom and can stay in the mesh. The default beach rises only 2.5 metres over 40, so with default settings the present coast probably does not suffer from either problem. However, the slope and the agent size are both level data, and changing them should not quietly open up the huts.

The lid height therefore has to come from the agent. It must be lower than agentHeight to deny headroom. It should also be higher than agentClimb, because a blocking face within one step of walkable ground is likely to be merged with that ground or treated as a step by the voxeliser. Halfway between the two keeps the largest margin on both sides. That gives 1.1 for the default climb of 0.4 and height of 1.8, and 0.75 for an agent of 1.1 with the same climb. Scaling the old 1.2 by agent height would reproduce today's number, but it would ignore the climb.

For the slope, I considered raising only the four corners to the ground height beneath them. That handles a uniform slope, but a hut is wider than the default terrain cell of 2 metres, so a rise or hollow inside the footprint would be missed. Instead I sample the surface across the footprint at steps no longer than the terrain cell and drape the lid over those samples. A hut gets three steps per side, which is sixteen samples, while a trunk 0.7 metres wide gets one step and so keeps four corners. The walls follow the same perimeter samples from the lid down to 0.5 below the surface.

Boats stand on water, so Block takes the surface as a callable: land props pass terrain.HeightAt, and boats pass a constant seaHeight. Today a boat's base is the hull bottom, kBoatDraft below the sea, which puts its lid only 0.8 above the water. With the agent-derived height, keeping that base would lose 0.4 of the margin above the climb, so measuring from the water surface is the right choice. The draft then plays no part in the blocking geometry. A boat's lid moves from 0.8 to 1.1 above the water with default settings. That is also the default jetty deck height, so a boat placed against a deck deserves a look.

The box's bottom face can go. It lies under the surface, and headroom is decided only by what is above a walkable span. The boat walls now end 0.5 below the sea instead of 0.9. That matters slightly because mesh heights are exact only at whole cell heights above the lowest vertex. With the default cell size the cell height is 0.1, and 0.5 is a whole number of those, so the sea should still come out exact.

The cost is modest. A hut grows from 12 triangles to 42, eighteen for the lid and twenty-four for the walls, and a boat hull from 12 to 32, while a trunk drops to 10. The input remains a pure function of the level data, so the build cache should still recognise a restarted level. Winding can be left alone, since the build accepts triangles wound either way.

CoastNavMeshInput and BuildCoastNavMesh keep their signatures, so the play level, the menu background and the benches need no change, and the existing test that the coast builds should hold. A new test should copy the coast, set agentHeight to 1.1, build the mesh and check that SamplePosition with a small radius finds no land at a hut's centre. A second one should put a hut on a steep beach and check points just inside its downhill wall. A third should sample the water at a boat's centre.

@@ -1,4 +1,7 @@
 #include "content/levels/level_navmesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/levels/props.h"
 #include "content/levels/terrain.h"
@@ -11,6 +14,7 @@
 
 struct InputWriter {
   engine::NavMeshBuildInput& in;
+  const CoastData& coast;
 
   void Triangle(int a, int b, int c, int area) {
     in.triangles.insert(in.triangles.end(), {a, b, c});
@@ -26,22 +30,41 @@
     Triangle(a, d, b, area);
     Triangle(b, d, c, area);
   }
-  // The footprint of a prop standing on `base`, turned by `yaw` degrees, as blocking geometry.
-  // The voxels see only a box's faces, so one taller than an agent would leave its inside
-  // walkable; a low lid over the ground inside it is what takes the ground away.
-  void Block(const Vector3& base, const Vector3& footprint, float yaw) {
-    constexpr float kBelow = 0.5f, kLid = 1.2f;  // metres below and above the base
+  // The footprint of a prop centred on `at`, turned by `yaw` degrees, as blocking geometry.
+  // `surface` gives the height of the ground or water at an XZ. The voxels see only faces, so
+  // walls taller than an agent would leave the inside walkable; a low lid draped over the
+  // surface is what takes it away: above an agent's step, below the headroom it needs.
+  template <typename Surface>
+  void Block(XZ at, const Vector3& footprint, float yaw, const Surface& surface) {
+    constexpr float kBelow = 0.5f;  // metres the walls reach below the surface
+    const float lid = (coast.nav.agentClimb + coast.nav.agentHeight) * 0.5f;  // metres above it
     const engine::Quaternion q = engine::math::Euler(0, yaw, 0);
-    const Vector3 h = footprint * 0.5f;
+    // Samples no further apart than the terrain's; each adds a lid vertex, then the one below it.
+    const int nx = std::max(1, static_cast<int>(std::ceil(footprint.x / coast.terrain.cell)));
+    const int nz = std::max(1, static_cast<int>(std::ceil(footprint.z / coast.terrain.cell)));
     const int first = static_cast<int>(in.vertices.size());
-    for (int i = 0; i < 8; ++i)
-      Vertex(base + q * Vector3{(i & 1) ? h.x : -h.x, (i & 2) ? kLid : -kBelow, (i & 4) ? h.z : -h.z});
-    static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
-                                         {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    for (const auto& f : kFaces) {
-      Triangle(first + f[0], first + f[1], first + f[2], engine::NavArea::NotWalkable);
-      Triangle(first + f[0], first + f[2], first + f[3], engine::NavArea::NotWalkable);
-    }
+    for (int iz = 0; iz <= nz; ++iz)
+      for (int ix = 0; ix <= nx; ++ix) {
+        const float u = float(ix) / nx - 0.5f, v = float(iz) / nz - 0.5f;
+        const Vector3 p = q * Vector3{u * footprint.x, 0.0f, v * footprint.z};
+        const XZ foot{at.x + p.x, at.z + p.z};
+        const float y = surface(foot);
+        Vertex({foot.x, y + lid, foot.z});
+        Vertex({foot.x, y - kBelow, foot.z});
+      }
+    const auto top = [&](int ix, int iz) { return first + 2 * (iz * (nx + 1) + ix); };
+    const auto face = [&](int a, int b, int c, int d) {
+      Triangle(a, b, c, engine::NavArea::NotWalkable);
+      Triangle(a, c, d, engine::NavArea::NotWalkable);
+    };
+    const auto wall = [&](int a, int b) { face(a, b, b + 1, a + 1); };
+    for (int iz = 0; iz < nz; ++iz)
+      for (int ix = 0; ix < nx; ++ix)
+        face(top(ix, iz), top(ix, iz + 1), top(ix + 1, iz + 1), top(ix + 1, iz));
+    for (int ix = 0; ix < nx; ++ix)
+      for (int iz : {0, nz}) wall(top(ix, iz), top(ix + 1, iz));
+    for (int iz = 0; iz < nz; ++iz)
+      for (int ix : {0, nx}) wall(top(ix, iz), top(ix, iz + 1));
   }
 };
 
@@ -65,13 +88,14 @@
 }
 
 void AddObstacles(InputWriter& w, const CoastData& coast, const Terrain& terrain) {
-  for (const Placement& h : coast.huts) w.Block(terrain.On(h.at), props::kHut, h.yaw);
+  const auto ground = [&](XZ p) { return terrain.HeightAt(p); };
+  const auto sea = [&](XZ) { return coast.seaHeight; };
+  for (const Placement& h : coast.huts) w.Block(h.at, props::kHut, h.yaw, ground);
   for (const Placement& t : coast.trees)
-    w.Block(terrain.On(t.at), {props::kTreeTrunkRadius * 2, props::kTreeHeight, props::kTreeTrunkRadius * 2}, 0);
+    w.Block(t.at, {props::kTreeTrunkRadius * 2, props::kTreeHeight, props::kTreeTrunkRadius * 2}, 0, ground);
   for (const Placement& p : coast.palms)
-    w.Block(terrain.On(p.at), {props::kPalmTrunkRadius * 2, props::kPalmHeight, props::kPalmTrunkRadius * 2}, 0);
-  for (const Placement& b : coast.boats)
-    w.Block({b.at.x, coast.seaHeight - props::kBoatDraft, b.at.z}, props::kBoatHull, b.yaw);
+    w.Block(p.at, {props::kPalmTrunkRadius * 2, props::kPalmHeight, props::kPalmTrunkRadius * 2}, 0, ground);
+  for (const Placement& b : coast.boats) w.Block(b.at, props::kBoatHull, b.yaw, sea);
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
 engine::NavMeshBuildInput CoastNavMeshInput(const CoastData& coast) {
   engine::NavMeshBuildInput in;
   const Terrain terrain(coast.terrain);
-  InputWriter w{in};
+  InputWriter w{in, coast};
   AddLand(w, coast, terrain);
   AddSea(w, coast, terrain);
   AddJetties(w, coast);
